Without the high-resolution counter, EngineClock counts milliseconds as a 32-bit difference. Once a run has gone about 49.7 days past its start, the elapsed time falls back to zero: the tick stops advancing, and MicrosAt puts the next tick weeks away. Please let the millisecond clock run on past that point, as the counter clock does, with GetTime and MicrosAt still agreeing on when a tick arrives. A time source that reads earlier than the start should count as no elapsed time in this mode too, instead of a huge jump forward. Shorter runs and the counter mode must keep their results.

The clock has two modes. With a counter, Start and Elapsed work on the 64-bit value of QueryPerformanceCounter. Without one, Start stores TimeGetTime, and Elapsed returns ElapsedMs of two 32-bit readings. That difference handles a run that crosses one wrap of the timer, but it can't represent a run longer than 2^32 milliseconds, which is about 49.7 days. The 64-bit arithmetic in TicksAfter doesn't help, because the high bits are already lost when the value reaches it.

Take a start at 0, tickRate 24, speedFactor 1 and a reading 50 days later. The real elapsed time is 4,320,000,000 ms, but ElapsedMs gives 25,032,704, so TicksAfter returns 600,784 instead of 103,680,000. The clock is documented as never going back, so GetTime probably just stands at the highest value it has handed out until the short count catches up, which takes another 49.7 days.

MicrosAt suffers from the same loss. For tick 103,680,001 with base ticks 0, the search settles on an `at` of 4,320,000,042 ms, which is correct. It then subtracts the shortened Elapsed and gets 4,294,967,338 ms left, where the true answer is 42 ms. The engine thread asks MicrosAt for the tick after the current one, so it would probably wait for a due time weeks away.

I could keep TimeGetTime and work out the number of missed wraps from the ticks already counted. That depends on how often the clock is read and on the speed staying the same, and it needs a rule for telling a wrap from a small step back. The clock source already offers NowMicros in 64 bits, and MicrosAt already reads it, so dividing that by 1000 gives a millisecond count that doesn't wrap in practice. A small file-local function, CountNow, can return either the counter or this count, and Start and Elapsed then read the same time in the same way. m_startCount is already an int64_t, so no new state is needed.

A signed 64-bit difference can be negative if the source is moved to before the start. Today the counter branch of TicksAfter clamps that case to 0, while the millisecond branch never sees a negative value: a source 500 ms before the start gives 4,294,966,796 ms, or 103,079,203 ticks at normal speed. With the new count the millisecond mode needs the clamp as well, and then the two branches differ only in their divisor. I therefore set m_frequency to 1000 when there is no counter and keep one calculation for both. m_counter must still be decided from the queried frequency before that value is filled in, otherwise the fallback would be taken for a counter.

In MicrosAt, `unit` becomes m_frequency in both modes, so the estimate is unchanged. The millisecond case gets simpler at the end: m_startCount plus `at` is a reading of the source's own milliseconds, so multiplying by 1000 gives the due time directly. Taking the maximum with `now` covers a tick whose time has already come. While the tick is still ahead, this matches the present formula, which takes the milliseconds left and subtracts now % 1000, provided TimeGetTime is the same source in whole milliseconds, as that formula already assumes. The counter case keeps its conversion and its minimum of one microsecond.

For the 50-day example the new lines give 103,680,000 ticks, and MicrosAt returns 4,320,000,042,000, which is 42 ms ahead. A run that starts 500 ms before the 32-bit limit and lasts 1000 ms gives 24 ticks both before and after, so what the wrapping difference handled correctly still works. Ticks themselves remain 32-bit in both modes, and I leave that limit alone.

A test should build the clock with useCounter false on a ManualClock and advance it 50 days, checking GetTime and then MicrosAt for the following tick. Moving the source to that due time should yield exactly that tick, and one microsecond earlier should not. A second case should start at a non-zero time, move the source to before the start and expect no ticks. The short run across the 32-bit limit is worth pinning down too.

@@ -7,30 +7,42 @@
 
 namespace FILM {
 
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// The count now: of the counter, or of the source's milliseconds. These are
+// kept in 64 bits, since TimeGetTime wraps after 49.7 days and a run may be
+// longer than that.
+int64_t CountNow(bool counter) {
+    if (counter) return QueryPerformanceCounter();
+    return static_cast<int64_t>(GetClockSource()->NowMicros() / 1000u);
+}
+
+}  // namespace
+
 EngineClock::EngineClock(bool useCounter) {
     m_frequency = useCounter ? QueryPerformanceFrequency() : 0;
     m_counter = m_frequency > 0;
+    // Without a counter the counts are milliseconds.
+    if (!m_counter) m_frequency = kMsPerSecond;
 }
 
 void EngineClock::Start() {
-    m_startCount = m_counter ? QueryPerformanceCounter() : static_cast<int64_t>(TimeGetTime());
+    m_startCount = CountNow(m_counter);
     m_running = true;
 }
 
 uint32_t EngineClock::TicksAfter(int64_t elapsed) const {
-    if (m_counter) {
-        if (elapsed < 0) elapsed = 0;
-        double scaled = static_cast<double>(tickRate) * static_cast<double>(elapsed) * speedFactor;
-        return static_cast<uint32_t>(static_cast<int64_t>(scaled) / m_frequency);
-    }
+    // A source that reads earlier than the start has counted nothing yet.
+    if (elapsed < 0) elapsed = 0;
     // In 64 bits: a long run at speed 24 would overflow 32.
     double scaled = static_cast<double>(tickRate) * static_cast<double>(elapsed) * speedFactor;
-    return static_cast<uint32_t>(static_cast<uint64_t>(scaled) / 1000u);
+    return static_cast<uint32_t>(static_cast<int64_t>(scaled) / m_frequency);
 }
 
 int64_t EngineClock::Elapsed() const {
-    if (m_counter) return QueryPerformanceCounter() - m_startCount;
-    return ElapsedMs(TimeGetTime(), static_cast<uint32_t>(m_startCount));
+    return CountNow(m_counter) - m_startCount;
 }
 
 uint32_t EngineClock::GetTime() {
@@ -49,17 +61,18 @@
     // The first elapsed count (counter counts or milliseconds) that GetTime
     // turns into the tick: estimated, then put exactly on the count where
     // its own arithmetic gets there.
-    const double unit = m_counter ? static_cast<double>(m_frequency) : 1000.0;
+    const double unit = static_cast<double>(m_frequency);
     int64_t at = static_cast<int64_t>(std::ceil(static_cast<double>(ticks) * unit / perSecond));
     while (at > 0 && TicksAfter(at - 1) >= ticks) --at;
     while (TicksAfter(at) < ticks) ++at;
     const uint64_t now = GetClockSource()->NowMicros();
+    // Milliseconds are the source's own time, so the count itself tells when
+    // the tick is due.
+    if (!m_counter) return std::max(now, static_cast<uint64_t>(m_startCount + at) * 1000u);
     const int64_t left = at - Elapsed();
     if (left <= 0) return now;
-    // Counter counts are microseconds at the usual frequency; milliseconds
-    // are counted from now, since the millisecond time wraps.
-    const double micros = m_counter ? static_cast<double>(left) * 1e6 / static_cast<double>(m_frequency)
-                                    : static_cast<double>(left) * 1000.0 - static_cast<double>(now % 1000);
+    // Counter counts are microseconds at the usual frequency.
+    const double micros = static_cast<double>(left) * 1e6 / static_cast<double>(m_frequency);
     return now + static_cast<uint64_t>(std::ceil(std::max(micros, 1.0)));
 }
 
